The TMX export tests leave two things open. In work mode Doc they compare the number of collected pairs but not the pairs themselves, so a swapped source and target or a wrong confirmed flag goes unnoticed. They also export in that one mode, so nothing shows that an export in work mode Rtf takes its pairs from the bilingual text. Extend the tests so that the Doc cases check the content of the collected pairs, and so that each of the two modes is shown to export its own pairs even when the other source holds different ones.

The Doc-mode test gives each case an expected count called `units` and uses it twice: once against the size of what `CollectWordPairs` returns, and once against the number of `<tu ` elements in x.tmx. Both are checks of quantity. Whether the collected pairs carry the right source, the right target and the right flag is never asked, although the segments that the fake hands over contain all of that information.

The case "two pairs" shows the gap. It supplies A. with 甲 and the value 00K, then B. with 乙 and the value 85. If the conversion marked both as confirmed, or swapped source and target, the size would still be 2, the file would still hold 2 units, and the present lines would pass. With the expected pairs written out as A., 甲, true and B., 乙, false, either mistake makes the comparison fail.

The second gap is the work mode. The test sets `workMode` to `common::WorkMode::Doc` once before its loop, and all its exports run under that setting. The interface of `ExportTmx` promises the pairs of the bilingual text, or those of the hosted document in mode Doc. That choice between two sources is the first thing an export has to get right, and an export that ignored the setting and always asked the word view would satisfy the Doc cases completely.

For the first gap I replace the count in the case table with an optional list of pairs. The optional keeps its meaning: no value stands for no file. The count of units follows from the size of the list, so a case no longer states the same fact in two forms. I could keep `units` and add the list beside it, but then the two could contradict each other inside one case. Comparing the whole optional also covers the old question of whether a value is present.

One trap comes with that type. For a member of type `std::optional<Pairs>`, an initializer of `{}` gives an empty optional, not an optional that holds an empty list. The case "no pairs" depends on exactly this difference, because it expects a file with 0 units. It therefore has to say `Pairs{}`, and a short comment there keeps someone from shortening it later.

I also want a case in which the flag cannot be right by accident. With only 00K and 85 in the table, code that compares the value with the full text 00K passes just as well as code that looks at the last letter. The declaration of `WordSegmentPair` says that a confirmed pair's value ends in K, so I use 100 for C. and 85K for D. The expected flags are false and then true, which also puts the confirmed pair second. A comparison with 00K would give false for both and fail.

The mode test needs both sources filled at the same time with different sentences. The bilingual text gets the pairs Rtf one. and Rtf two., and the view gets the single segment Doc one. In mode Rtf the file should then hold 2 units with the two Rtf sources and without Doc one. In mode Doc it should hold 1 unit, the other way round. The differing counts alone would separate the modes, but looking for the sentences says directly whose pairs were written.

In mode Rtf I run the export both without a word view and with one present. The first is probably the ordinary situation, and it shows that the export does not depend on such a view. The second is the sharper case, because the wrong source is then available and could be taken. To make that visible I let `CollectingWordView` count its calls, with the counter raised before the refusal check so that a refused request counts too. Outside mode Doc the count must stay at 0. In mode Doc I ask only for more than 0, since how often an export asks is not a promise worth fixing in a test.

Two tests now need the same steps around an export: remove an old x.tmx, set the path to x_Bil.rtf, export, look for the file and read it. I move them into the fixture as `Export`, which returns the bytes or nothing when no file was written. The removal matters more than before, because a file from the preceding round would let the second Rtf case pass with the first one's pairs. The loop over `<tu ` becomes `CountUnits` for the same reason, and it keeps the blank that excludes the `tuv` elements.

In the Doc-mode loop the export now comes before the separate call of `CollectWordPairs`, whereas today it comes after it. I choose this order because `Export` sets the document's path, so the collection still runs with the path in place as it does now. The fake returns the same segments on each call, so the order should not influence either result. The assertion that the file exists exactly when pairs are expected remains, and the unit count is compared only when there is a file to read.

I keep the content checks on the file to ASCII source sentences. The present count already relies on finding ASCII markup in the bytes, so these searches need no new assumption about the encoding. Searching for the Chinese targets would add one, and the targets are compared exactly in the collected pairs of the Doc cases anyway. I also stay with `BilingualLayout::Tmx14`, because the question here is where the pairs come from and not how a TMX version is written.

The new expectations rest on the documented behaviour of the export and of the segment values, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The fixture puts the work mode back to Rtf around each test, so setting it per case leaves nothing behind for others. The text is loaded once under `rt::ProtectMarkupOff` in a block of its own, so that object is gone before an export begins. The sentence at the top of the file gets a clause about the modes, since it speaks only of Doc today.

@@ -1,6 +1,6 @@
 // The bilingual layouts on a document of their own: the pairs the bilingual text gives, and
 // the Doc-mode TMX export, where Word's refusal writes no file while a document without pairs
-// still gets its empty one.
+// still gets its empty one; in the modes "Rtf" and "Doc" the export takes that mode's own pairs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,7 @@
 namespace {
 
 using doc::BilingualLayout;
+using Pairs = std::vector<memory::TmxPair>;
 
 // A document that is only a path and, in work mode "Doc", a Word view.
 class LayoutDocument : public doc::ILayoutDocument {
@@ -41,7 +42,9 @@
   // untouched.
   bool refuses = false;
   std::vector<word::WordSegmentPair> segments;
+  int collections = 0;  // calls, the refused ones too
   bool CollectSegmentPairs(std::vector<word::WordSegmentPair>& pairs) override {
+    ++collections;
     if (refuses) return false;
     pairs = segments;
     return true;
@@ -53,6 +56,23 @@
   // Builds a new object on each call, so a test first prepares document_ or text_ and then calls
   // this.
   doc::BilingualLayouts Layouts() { return doc::BilingualLayouts(document_, text_, nullptr, client_); }
+  // The bytes of x.tmx after an export; nothing when the export wrote no file.
+  std::optional<std::string> Export() {
+    // A file left by the round before would otherwise pass for a new one in the existence check.
+    platform::RemoveFile(Path(L"x.tmx"));
+    // The export derives its name from this path: x_Bil.rtf gives x.tmx.
+    document_.path = Path(L"x_Bil.rtf");
+    Layouts().ExportTmx(BilingualLayout::Tmx14);
+    if (!platform::FindExistingFile(Path(L"x.tmx")).has_value()) return std::nullopt;
+    return ReadBytes(L"x.tmx");
+  }
+  static std::size_t CountUnits(const std::string& tmx) {
+    std::size_t units = 0;
+    // The blank after tu keeps the tuv elements inside each unit from being counted as units.
+    for (std::size_t at = tmx.find("<tu "); at != std::string::npos; at = tmx.find("<tu ", at + 1))
+      ++units;
+    return units;
+  }
   LayoutDocument document_;
   rt::COleRichEditCtrl text_;
 };
@@ -90,41 +110,68 @@
     const char* name;
     bool hasView, refuses;
     std::vector<word::WordSegmentPair> segments;
-    std::optional<std::size_t> units;  // nothing: no file written
+    std::optional<Pairs> pairs;  // nothing: no file written
   };
   const Case cases[] = {
       {"no Word view", false, false, {}, std::nullopt},
       {"Word refuses", true, true, {{L"A.", L"甲", L"00K"}}, std::nullopt},
-      {"no pairs", true, false, {}, 0},
-      {"two pairs", true, false, {{L"A.", L"甲", L"00K"}, {L"B.", L"乙", L"85"}}, 2},
+      // Pairs{} and not {}, which would leave the optional empty.
+      {"no pairs", true, false, {}, Pairs{}},
+      {"two pairs", true, false, {{L"A.", L"甲", L"00K"}, {L"B.", L"乙", L"85"}},
+       Pairs{{L"A.", L"甲", true}, {L"B.", L"乙", false}}},
+      {"the last letter confirms", true, false, {{L"C.", L"丙", L"100"}, {L"D.", L"丁", L"85K"}},
+       Pairs{{L"C.", L"丙", false}, {L"D.", L"丁", true}}},
   };
   common::TheSettings().workMode = common::WorkMode::Doc;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A file left by the round before would otherwise pass for a new one in the existence check.
-    platform::RemoveFile(Path(L"x.tmx"));
     CollectingWordView word;
     word.refuses = c.refuses;
     word.segments = c.segments;
-    // The export derives its name from this path: x_Bil.rtf gives x.tmx.
-    document_.path = Path(L"x_Bil.rtf");
     document_.word = c.hasView ? &word : nullptr;
-    const auto collected = Layouts().CollectWordPairs();
+    const std::optional<std::string> tmx = Export();
     // The collection makes the same distinction as the export: an empty optional when there is no
     // view or Word refuses, an empty list when there is simply nothing to collect.
-    ASSERT_EQ(collected.has_value(), c.units.has_value());
-    if (collected) {
-      EXPECT_EQ(collected->size(), *c.units);
+    EXPECT_EQ(Layouts().CollectWordPairs(), c.pairs);
+    ASSERT_EQ(tmx.has_value(), c.pairs.has_value());
+    if (tmx) {
+      EXPECT_EQ(CountUnits(*tmx), c.pairs->size()) << *tmx;
     }
-    Layouts().ExportTmx(BilingualLayout::Tmx14);
-    ASSERT_EQ(platform::FindExistingFile(Path(L"x.tmx")).has_value(), c.units.has_value());
-    if (!c.units) continue;
-    const std::string tmx = ReadBytes(L"x.tmx");
-    std::size_t units = 0;
-    // The blank after tu keeps the tuv elements inside each unit from being counted as units.
-    for (std::size_t at = tmx.find("<tu "); at != std::string::npos; at = tmx.find("<tu ", at + 1))
-      ++units;
-    EXPECT_EQ(units, *c.units) << tmx;
+  }
+}
+
+TEST_F(BilingualLayoutsTest, ExportTakesThePairsOfTheWorkMode) {
+  {
+    rt::ProtectMarkupOff unprotected;
+    ASSERT_TRUE(text_.SetText(L"{0>Rtf one.<}00K{>甲<0} {0>Rtf two.<}85{>乙<0}"));
+  }
+  struct Case {
+    const char* name;
+    common::WorkMode mode;
+    bool hasView;
+    std::vector<std::string> taken, absent;  // sources the file holds and sources it must not
+  };
+  const std::vector<std::string> ofText = {"Rtf one.", "Rtf two."}, ofView = {"Doc one."};
+  const Case cases[] = {
+      {"Rtf without a view", common::WorkMode::Rtf, false, ofText, ofView},
+      {"Rtf beside a view", common::WorkMode::Rtf, true, ofText, ofView},
+      {"Doc beside a text", common::WorkMode::Doc, true, ofView, ofText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollectingWordView word;
+    word.segments = {{L"Doc one.", L"丙", L"00K"}};
+    document_.word = c.hasView ? &word : nullptr;
+    common::TheSettings().workMode = c.mode;
+    const std::optional<std::string> tmx = Export();
+    ASSERT_TRUE(tmx.has_value());
+    EXPECT_EQ(CountUnits(*tmx), c.taken.size()) << *tmx;
+    for (const std::string& source : c.taken)
+      EXPECT_NE(tmx->find(source), std::string::npos) << source;
+    for (const std::string& source : c.absent)
+      EXPECT_EQ(tmx->find(source), std::string::npos) << source;
+    // Outside mode "Doc" the view is not even asked.
+    EXPECT_EQ(word.collections > 0, c.mode == common::WorkMode::Doc);
   }
 }
 
